The worker test for a weak closure queued on another thread only shows that the closure does not run after its window closes. It would pass just as well if the worker dropped weak closures whose windows are still open. A repeated closure bound to a window and running on the worker is a separate path with no check there at all.

Please have the tests show that closing one window drops its own queued closure while another window's closure still runs, and that a repeated closure stops on the worker once its window closes while another window's keeps repeating.

The present test blocks the worker with a first task, queues a weak closure bound to `form` behind it, and queues a marker that sets `worker_done` behind that. It then closes the window, opens the gate, waits for the marker and expects `ran` to be false. The order is sound: once the marker has run, the weak closure has had its turn. The weakness is that the only statement about the closure is a negative one.

Suppose the worker dropped every weak closure, whatever the state of its owner. Under the present lines `ran` stays false, `worker_done` becomes true, and the test passes. With a second window's closure in the same queue, `ran` is still false but `other_ran` is false too, and expecting `other_ran` to be true makes the test fail. In the correct program the values are false for `ran` and true for `other_ran`, so the pair says that the closure went because its window went.

I could write the positive case as a separate test with one window that stays open. I prefer to put it in the same test, because then both closures wait behind the same blocked task, run on the same thread and are released by the same gate. The only difference between them is whether the owner is still alive, which is exactly what the test is about. The second window opens beside the first, and the fixture destroys whichever windows are still alive when the test ends.

The second gap is repetition. `PostRepeatedTask` has its own overload for a `WeakCallback`: it checks `Expired()` before and after each run and answers false to stop repeating. That is different code from a single `PostTask`, where the closure simply does nothing when its token is gone. A window that starts periodic work on the worker relies on this overload, so it deserves a case in which the owner dies on the UI thread while the repetition lives on the worker.

The difficulty in that case is proving that something no longer happens. Pumping the loop for a fixed time and comparing the count is possible, but on a slow machine the worker may hardly run in that time, and the check would then pass without having tested anything. So I use a second window again, with a closure repeating at the same 5 ms interval on the same thread. When `other_runs` has grown by 10, the worker has demonstrably had the time and the turns in which the closed window's closure would have run again.

With example numbers, say that `runs` is 7 and `other_runs` is 8 when I read them after the window has gone. The test waits until `other_runs` reaches 18. If the repetition stops as it should, `runs` is still 7 and the comparison holds. If the worker went on calling the closure regardless of its owner, `runs` would be somewhere near 17 by then, and the comparison with 7 would fail. The test also waits for at least 3 runs of both closures before closing anything, so a repetition that never starts cannot pass as one that stopped.

There is one race to respect. The worker may be inside a run of the closure at the moment the window dies: `WeakCallback` locks the token for the length of the call, so that run finishes and still counts. Reading `runs` straight after `*destroyed` becomes true could therefore miss a last increment and make the test flaky. A task posted to the worker after the window has gone runs behind any such call, and once it has run the count is final, because every later attempt finds the token expired.

That is the same marker the queued-closure test already builds by hand with `worker_done`, so I want one helper on the fixture for both. `WorkerTest` is only an alias of `GtkKitTest` today, so it becomes a small class derived from it with a static `DrainWorker`. The helper returns false when nothing holds id 1 or when `RunUntil` times out, and both tests assert its result. In the first test the marker is then posted after the gate opens instead of before the window closes, but it is still behind both weak closures, so it proves the same thing.

Lifetimes need some care. The flag inside `DrainWorker` is a `shared_ptr` to an atomic, because after a time-out the function returns while the worker may still hold the marker, and a captured local would be gone by then. In the repeated test the two counters are declared before `Worker`, since the other window's closure is still repeating when the test ends. The worker's destructor stops the thread first, and only then do the counters go. `Stop` drops delayed tasks that are not yet due, so the live repetition should not keep the thread from ending.

Beyond that, the file should include `<memory>` itself, as it uses `std::make_shared` directly. The comment above the queued-closure test speaks of `worker_done` and of a single closure, so it has to describe the two closures and the helper instead. The existing expectation that `ran` is false stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gtk_fixture.h"
@@ -27,7 +28,16 @@
   void Cleanup() override { nbase::UnregisterThread(); }
 };
 
-using WorkerTest = GtkKitTest;
+class WorkerTest : public GtkKitTest {
+ protected:
+  // Waits until the worker has run every undelayed task posted to it before this call. The flag is
+  // shared, so a worker that gets to it only after the time-out still writes to live memory.
+  static bool DrainWorker() {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    if (!nbase::PostTask(1, [reached] { *reached = true; })) return false;
+    return RunUntil([&] { return reached->load(); });
+  }
+};
 
 // Returning FALSE lets the draw signal carry on to other handlers.
 gboolean CountDraw(GtkWidget*, cairo_t*, gpointer counter) {
@@ -65,28 +75,56 @@
   ASSERT_TRUE(RunUntil([&] { return !busy.load(); }));
 }
 
-// The first task blocks the worker, so the weak closure is still queued when the window dies. The
-// last task runs behind it, so once worker_done is set the closure has had its turn and ran shows
-// whether it was dropped.
+// The first task blocks the worker, so both weak closures are still queued when one of the windows
+// dies. DrainWorker's task runs behind them, so after it both have had their turn: ran shows
+// whether the dead window's closure was dropped, other_ran that the live window's was not.
 TEST_F(WorkerTest, ClosureQueuedElsewhereIsDroppedWhenItsWindowCloses) {
   auto destroyed = std::make_shared<bool>(false);
   TestForm* form = OpenForm({60, 60, 380, 260}, destroyed);
+  TestForm* other = OpenForm({400, 60, 720, 260});
   Worker worker;
   ASSERT_TRUE(worker.Start());
   std::atomic<bool> gate{false};
   std::atomic<bool> ran{false};
-  std::atomic<bool> worker_done{false};
+  std::atomic<bool> other_ran{false};
   nbase::PostTask(1, [&] {
     while (!gate) std::this_thread::yield();
   });
   nbase::PostTask(1, form->ToWeakCallback([&ran] { ran = true; }));
-  nbase::PostTask(1, [&] { worker_done = true; });
+  nbase::PostTask(1, other->ToWeakCallback([&other_ran] { other_ran = true; }));
 
   form->Close();
   ASSERT_TRUE(RunUntil([&] { return *destroyed; }));
   gate = true;
-  ASSERT_TRUE(RunUntil([&] { return worker_done.load(); }));
+  ASSERT_TRUE(DrainWorker());
   EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(other_ran.load()) << "the closure of the window still open runs";
+}
+
+// Both closures repeat at the same interval on the same thread, so the runs of the one whose window
+// stays open show that the other had its chances to run again.
+TEST_F(WorkerTest, RepeatedClosureStopsElsewhereWhenItsWindowCloses) {
+  auto destroyed = std::make_shared<bool>(false);
+  TestForm* form = OpenForm({60, 60, 380, 260}, destroyed);
+  TestForm* other = OpenForm({400, 60, 720, 260});
+  // Declared before the worker, so that they outlive its thread, which counts in them to the end.
+  std::atomic<int> runs{0};
+  std::atomic<int> other_runs{0};
+  Worker worker;
+  ASSERT_TRUE(worker.Start());
+  const auto interval = std::chrono::milliseconds(5);
+  nbase::PostRepeatedTask(1, form->ToWeakCallback([&runs] { ++runs; }), interval);
+  nbase::PostRepeatedTask(1, other->ToWeakCallback([&other_runs] { ++other_runs; }), interval);
+  ASSERT_TRUE(RunUntil([&] { return runs >= 3 && other_runs >= 3; }));
+
+  form->Close();
+  ASSERT_TRUE(RunUntil([&] { return *destroyed; }));
+  // A run under way as the window died still counts; once the worker is past it, none may follow.
+  ASSERT_TRUE(DrainWorker());
+  const int final_runs = runs;
+  const int other_before = other_runs;
+  ASSERT_TRUE(RunUntil([&] { return other_runs >= other_before + 10; }));
+  EXPECT_EQ(runs.load(), final_runs);
 }
 
 }  // namespace
